The comparison window follows the setting editor, but each refresh discards what the user has done in the list. The selected row is forgotten and every folded setting opens again, so anyone working through a long list has to find their place after each edit. Double-clicking a setting to go to it also folds its row.

After a refresh, the current row, the folded settings and the scroll position should be kept for settings still listed under the same name. Double-clicking should no longer fold or unfold any row, the header row included; the arrows remain for that.

FillUp rebuilds the list by calling clear() on tvDifferences, adding the rows again and finishing with expandAll(). clear() destroys every QTreeWidgetItem, so the current item goes with them, and expandAll() opens whatever the user had folded. The class runs FillUp on every records or header change of the document, so this happens at each edit in the editor, and the window is meant to stay open during those edits.

Take a list where Sound\Volume is record 3 and folded, and where the Offset field row under Sound\Tone, record 5, is current. The user then inserts a record at the front of the file. Under the present lines the rebuilt list has no current row, and Sound\Volume is open again. With the new lines, Offset under Sound\Tone is current again and Sound\Volume stays folded, although their record numbers are now 6 and 4.

I considered updating the rows in place instead of clearing the tree. That would keep the items alive, but it needs a second comparison between the old rows and the new ones. The present rule that every FillUp starts from an empty tree is simple and keeps the rows right. I therefore leave the rebuild as it is, record the user's place before clear() and put it back once the rows exist. The record has to consist of texts and numbers, because item pointers dangle after clear().

The next question is what identifies a row. The record number alone is not enough, because an insertion or removal shifts it, as the example shows. The setting path in SettingColumn is stable under such edits, but two settings may share one path. FindTopRow therefore looks for rows with the same path and prefers the one whose record number also matches. If none matches, it takes the first row of that path. When a copy of Sound\Tone is appended as record 9, the row with record 5 still wins, whichever of the two comes first in the list.

I deliberately do not fall back to the record number when the path is gone. After a removal the same number belongs to the next setting, so the fallback could select a setting the user never touched. Leaving the list without a current row is more honest in that case. If a setting is removed from the open file but exists in the other one, its row keeps the same path with record 0, so the place follows it there.

A current field row is remembered by its field word together with its top row. An edit may make that field equal in both files, and then its row no longer exists. In that case the setting's top row becomes current, provided the setting is still listed, which keeps the user at the right spot.

The order of restoring matters. FitColumnsAndWindow still runs right after expandAll(), so the columns are fitted while the field rows are open, as they are today. The current item is set next, before any folding, because Qt's scrollTo opens the parents of an item it has to show, and setting a current field row inside a folded setting would unfold it. The scroll bars come last, since making an item current can itself scroll the view. Both bars are restored, because the user may have scrolled sideways to read the other file's values. setValue() clamps to the range, so a shorter list needs no special handling.

Only rows with children count as folded. A setting that exists in one file has no field rows, and its expanded state means nothing. Settings that newly appear in the list open as before, because expandAll() stays and only the remembered rows are folded afterwards. On the first call from the constructor the tree is empty, so there is no current row, no folded row and both scroll values are those of an empty list; restoring that does nothing noticeable.

The double-click belongs to the same problem. QTreeView toggles a row with children on a double-click by default, so choosing a changed setting also folds it. Until now the next refresh opened it again by accident. Once folds are kept, each visited setting would stay folded without the user having asked for it. Turning off setExpandsOnDoubleClick leaves the double-click with its one documented meaning, and folding stays with the arrows and the keyboard. This applies to the header row as well.

A test should fold one changed setting, make a field row of another current, insert a record at the front of the document, and check that both survive. It should also make that field equal and expect the top row to be current, and append a copy of the selected setting and expect the original's record from RecordOf on the current item. Finally, a double-click on a changed setting should emit recordChosen and leave the row expanded. The public interface stays as it is, so callers of FillUp have nothing to adapt.

@@ -5,7 +5,8 @@
  * records or header change of the document, and closes the dialog when the document is reset.
  * FillUp asks CompareSettingFiles for the differences, with the other file as the older side, then
  * adds rows for the header, the removed settings, the added settings and the changed settings, and
- * refits the columns. Each top-level row stores the open file's record number in the setting
+ * refits the columns. The current row, the folded rows and the scroll position are carried over
+ * from the list before. Each top-level row stores the open file's record number in the setting
  * column's user role, with 0 for a row that has no record in this file.
  */
 #include "ui/editor/bvlCompareSec.h"
@@ -46,6 +47,87 @@
     SetValueTexts(row, bvlCompareSec::ThisColumn, mine, other);
 }
 
+// By what a top-level row is found again in the rebuilt list.
+struct TopRowKey
+{
+    QString setting;
+    int record = 0;
+};
+
+// Where the user is in the list, held as texts and numbers because no item survives clear().
+struct ListPlace
+{
+    TopRowKey current;      // the top row of the current row; no setting when there is none
+    QString currentField;   // the current field row under it; empty for the top row itself
+    QVector<TopRowKey> folded;
+    int x = 0;
+    int y = 0;
+};
+
+TopRowKey KeyOf(const QTreeWidgetItem *top)
+{
+    return {top->text(bvlCompareSec::SettingColumn),
+            top->data(bvlCompareSec::SettingColumn, Qt::UserRole).toInt()};
+}
+
+// Settings may share a path, so the row with the same record is preferred; an insertion or removal
+// shifts the records, so otherwise the first row of that path is taken. Null when there is none.
+QTreeWidgetItem *FindTopRow(const QTreeWidget *tree, const TopRowKey &key)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const TopRowKey found = KeyOf(top);
+        if (found.setting != key.setting)
+            continue;
+        if (found.record == key.record)
+            return top;
+        if (!first)
+            first = top;
+    }
+    return first;
+}
+
+ListPlace TakePlace(const QTreeWidget *tree)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        const QTreeWidgetItem *parent = item->parent();
+        place.current = KeyOf(parent ? parent : item);
+        if (parent)
+            place.currentField = item->text(bvlCompareSec::SettingColumn);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            place.folded.append(KeyOf(top));
+    }
+    place.x = tree->horizontalScrollBar()->value();
+    place.y = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The current row is set before the folding, because scrolling to a field row opens its parent,
+// and the scroll bars come last, because a new current row may scroll the list.
+void RestorePlace(QTreeWidget *tree, const ListPlace &place)
+{
+    if (QTreeWidgetItem *top = FindTopRow(tree, place.current)) {
+        // A field that no longer differs has no row; its setting's row stands in for it.
+        QTreeWidgetItem *current = top;
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->text(bvlCompareSec::SettingColumn) == place.currentField)
+                current = top->child(i);
+        }
+        tree->setCurrentItem(current);
+    }
+    for (const TopRowKey &key : place.folded) {
+        if (QTreeWidgetItem *top = FindTopRow(tree, key))
+            top->setExpanded(false);
+    }
+    tree->horizontalScrollBar()->setValue(place.x);
+    tree->verticalScrollBar()->setValue(place.y);
+}
+
 }   // namespace
 
 bvlCompareSec::bvlCompareSec(AppContext &context, const SettingFileDocument &document, const QString &otherName,
@@ -68,6 +150,8 @@
                                     m_ctx.T(QStringLiteral("bvlCompareSec.sDifference_V")),
                                     m_ctx.T(QStringLiteral("bvlCompareSec.sThisFile_V")), otherName});
     tvDifferences->setMinimumSize(760, 320);
+    // A double-click goes to the setting; it must not fold the row too, since folds are kept.
+    tvDifferences->setExpandsOnDoubleClick(false);
     lbEqual = new QLabel(m_ctx.T(QStringLiteral("bvlCompareSec.sEqual_V")), this);
     lbEqual->setObjectName(QStringLiteral("lbEqual"));
     auto *buttons = new QDialogButtonBox(this);
@@ -120,6 +204,7 @@
     // The other file is the older side: what this file adds is "only in this file".
     const SettingFileComparison c = CompareSettingFiles(m_otherHeader, m_otherSettings, mineHeader, mine);
 
+    const ListPlace place = TakePlace(tvDifferences);
     // Every FillUp starts from an empty tree, so the rows always match the document as it is now.
     tvDifferences->clear();
     if (!c.header.isEmpty()) {
@@ -149,6 +234,8 @@
     tvDifferences->expandAll();
     // Fitting happens after filling, because the widths depend on the texts just added.
     FitColumnsAndWindow(this, tvDifferences);
+    // Folding comes after fitting, so that the widths suit the folded field rows as well.
+    RestorePlace(tvDifferences, place);
     lbEqual->setVisible(c.equal());
 }
 
